The silence test checks that a command gives up with the right code when the terminal stops answering, but it never looks at the line afterwards. A control that kept its port lock after a time-out would still pass. Once a case has timed out, the terminal should answer again and the same control should get its next command through.

An unanswered SOH is also tried with GetStatus alone. Please cover it for the other commands in the table that begin with a handshake, and cover a week type, an ID element and an ID count that never arrive.

Each case in the table puts one command on a terminal that goes quiet at a chosen point. When the command has given up, the last loop checks its code, its duration and the bytes the terminal received. The body of that loop ends with those byte checks, and the case is then finished. Nobody asks whether the control can still use its line.

That is a real gap, because a time-out is exactly the way out of a command on which clean-up gets forgotten. The control takes its port lock for a command and has to give it back on every return. If one early return kept the lock, the code, the wait and the bytes would all still be right, and the case would pass. The host would notice only at its next command, which would be refused as busy.

The second gap is in the first entry of the table. It switches off the answer to SOH and runs `DISPID_GetStatus`, expecting the single byte 01, code 1 and a wait of 3000 ms. The other handshaking commands in the table are silenced only after the handshake. Yet the control maps handshake results command by command: the EEPROM commands report busy as -1 and `DirectCommand` reports it as 4, while all of them report a missing ACK as 1. A slip in one of those mappings would go unseen here.

The third gap is smaller. The case just before the element that stops after five characters expects 250 for a day type that never comes. The week type goes through the same kind of table read-out with its own letter, and an ID element or an ID count may also fail to send even its first character. These are separate waits from the caller's point of view, so they deserve their own entries.

For the line after a silence I want one further command that depends on as little as possible. `EraseMessage` suits this, because it consists of its handshake alone and returns the handshake's result. Repeating the silent command with its script removed would be tempting, but each command would then need its own expected reply and terminal state. A failure could then come from the data and say nothing about the line. With `EraseMessage` a 0 means that the lock was free, the port was open and the terminal acknowledged.

The thread matters here. The silent command runs on `line.caller`, and the follow-up runs on the test's own thread after the join. The control's lock belongs to the thread that took it, so a lock left behind by the worker makes the call from the test's thread fail with 1. Making the second call inside the worker would also be refused, but it would mix the follow-up's bytes with the ones the case compares. It is cleaner to finish all the checks of the silence first and use the line again afterwards.

The terminal has to answer again before that. Only the cases with an unanswered SOH switch the handshake off, but setting it on again for every line does no harm and avoids one more field in the table. The scripted letters can stay as they are, because none of the cases scripts `M`, the letter the follow-up sends.

For the bytes I take what the terminal has received before the follow-up and expect exactly that plus `Frame('M')`. Clearing the simulator's record would also work, but keeping the earlier bytes shows that nothing stray was sent in between. It also handles the clock copy without a special branch, since its 18 bytes cannot be written down in advance but can be read back. The control may return before the simulator has read the last letter, so the comparison has to wait for the expected length, as the existing check does.

Take the GetStatus case with its SOH unanswered. Under the present lines it checks code 1, about 3000 ms and the byte 01, and then it ends. Under the new lines the same three checks run, the terminal starts answering, `EraseMessage` must return 0, and the received bytes must read 01 01 4d 4d. Had the lock been kept, the present lines would pass, while the new ones would see 1 in place of 0 and no second SOH.

A second example is the week type. The scripted reply to `w` is empty, so no character arrives and the code has to be 250, with the frame 01 77 77 followed by the control's NAK, 15. After the follow-up the record reads 01 77 77 15 01 4d 4d. The stray NAK in the middle is useful in itself: the terminal reads it while idle, and the next SOH must still get its ACK.

The cases with an unanswered SOH differ only in name, command and arguments. Written out like the existing entry they would repeat the same script, byte, code and wait eight more times. A small function that returns a `Silence` keeps those shared values in one place, and the existing GetStatus entry can use it with the same values as before. The arguments have to be ones the control accepts, since otherwise it would refuse the command before sending anything. I therefore use the values that the answered-handshake cases already pass.

The expected 3000 ms carries over because the handshake is one routine of the link, whichever command calls it, and each control is fresh. The duration is worth checking as well as the code: for several commands 1 also means busy, and the lower bound of the wait tells a real time-out from an immediate refusal. The clock copy stays out of this group because it sends its whole frame without a handshake.

The cost in time is small. The new waits are eight of 3 seconds and three of 2 seconds, so the sum named in the comment grows from 39 to 69 seconds and the comment has to say so. All cases still run together, so the longest remains the 8 seconds of the status reply and the 30000 ms limit still fits. The follow-ups run one after another, but each ends as soon as its SOH is acknowledged. The table does open more COM ports and threads at once, which should be harmless because they spend nearly all their time waiting.

What the test should pin down, then, is that a silence costs the host one failed command and nothing more. I keep every existing check as it stands and put the follow-up last in the loop, inside the scope of the case's trace, so that a failure names the silence that caused it. The opening comment of the test should mention this second half too, since a reader would otherwise wonder why a test about silence ends with a command that succeeds.

@@ -1,5 +1,6 @@
 // A terminal that stops answering, at every point a command waits for it. The waits are seconds
-// long, so every case runs at the same time on its own line and control.
+// long, so every case runs at the same time on its own line and control. Once a wait is over the
+// terminal answers again, and the same control must get its next command through.
 #include "control/CRT74CommCtrl.h"
 #include "tests/control/ControlTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -76,6 +77,20 @@
     int waitMs;
 };
 
+// A command whose SOH stays unanswered. It ends in its handshake, so neither its letters nor its
+// data reach the terminal, and the code is 1 whichever command it is. The arguments must be good
+// ones, as the control sends nothing at all for arguments it refuses.
+Silence NoHandshake(const char* name, qint32 dispid, const QVariantList& args = {})
+{
+    return {name,
+            [](TerminalSimulator& t) { t.SetAnswerHandshake(false); },
+            dispid,
+            args,
+            QByteArray(1, '\x01'),
+            1,
+            3000};
+}
+
 // One terminal, one control on its own COM port, and the command run on a thread of its own.
 struct Line
 {
@@ -91,6 +106,23 @@
     qint64 elapsedMs = 0;
 };
 
+// A silence must not cost the control its line: the terminal answers SOH again, and the next
+// command has to go through. EraseMessage is only its handshake, so 0 means that the port lock
+// was free, the port open and the SOH acknowledged.
+void ExpectNextCommandTaken(Line& line)
+{
+    // The record is not cleared, so that a stray byte between the two commands would show.
+    const QByteArray before = line.terminal.Received();
+    line.terminal.SetAnswerHandshake(true);
+    // Called on the test's thread, while the silent command ran on line.caller: a port lock left
+    // behind by that thread makes this command answer busy, 1.
+    EXPECT_EQ(line.control.EraseMessage(), 0);
+    // The control may return before the terminal has read the letters.
+    const QByteArray expected = before + Frame('M');
+    TestEnvironment::WaitFor([&] { return line.terminal.Received().size() >= expected.size(); });
+    EXPECT_EQ(line.terminal.Received().toHex(' '), expected.toHex(' '));
+}
+
 TEST(CommandSilence, EveryWaitEndsWithItsOwnCode)
 {
     // Captures by value, as the returned function is kept in the table and run after these
@@ -99,13 +131,17 @@
         return [letter, command](TerminalSimulator& t) { t.SetCommand(letter, command); };
     };
     const QList<Silence> cases = {
-        {"SOH unanswered",
-         [](TerminalSimulator& t) { t.SetAnswerHandshake(false); },
-         D::DISPID_GetStatus,
-         {},
-         "\x01",
-         1,
-         3000},
+        NoHandshake("SOH unanswered", D::DISPID_GetStatus),
+        NoHandshake("SOH of a clock write unanswered", D::DISPID_WriteTime,
+                    {short(8), short(0), short(1), short(2), short(3), short(0)}),
+        NoHandshake("SOH of an EEPROM read unanswered", D::DISPID_ReadEEPR, {short(0x10)}),
+        NoHandshake("SOH of an EEPROM write unanswered", D::DISPID_WriteEEPR,
+                    {short(0x10), 0x1234}),
+        NoHandshake("SOH of a day type unanswered", D::DISPID_RxDayType),
+        NoHandshake("SOH of an element unanswered", D::DISPID_RxIDTElement),
+        NoHandshake("SOH of an ID count unanswered", D::DISPID_TakeIDTNum),
+        NoHandshake("SOH of a direct command unanswered", D::DISPID_DirectCommand, {short(7)}),
+        NoHandshake("SOH of a message unanswered", D::DISPID_SendMessage, {short('L')}),
         {"no status reply", script('S', Reply("")), D::DISPID_GetStatus, {}, Frame('S'), 12, 8000},
         {"a status reply without CR",
          script('S', Reply("V  2.31 TIM")),
@@ -155,6 +191,27 @@
          {},
          Frame('v') + NAK,
          250,
+         2000},
+        {"no week type",
+         script('w', Reply("")),
+         D::DISPID_RxWeekType,
+         {},
+         Frame('w') + NAK,
+         250,
+         2000},
+        {"no ID element",
+         script('s', Reply("")),
+         D::DISPID_RxIDTElement,
+         {},
+         Frame('s') + NAK,
+         250,
+         2000},
+        {"no ID count",
+         script('j', Reply("")),
+         D::DISPID_TakeIDTNum,
+         {},
+         Frame('j'),
+         -10,
          2000},
         {"an element that stops after 5 characters",
          script('s', Reply("12/01")),
@@ -220,7 +277,7 @@
             line.done = true;
         });
     }
-    // One after another the waits would add up to 39 seconds. Run together they take about as long
+    // One after another the waits would add up to 69 seconds. Run together they take about as long
     // as the longest, 8 seconds, well inside this limit.
     TestEnvironment::WaitFor(
         [&] {
@@ -244,6 +301,8 @@
             EXPECT_EQ(line.terminal.Received().toHex(' '), c.sent.toHex(' '));
         else
             EXPECT_EQ(line.terminal.Received().size(), 18);
+        // Last, as it adds to the bytes compared above.
+        ExpectNextCommandTaken(line);
     }
 }
 
